The character routine tests set bits above the 16-bit code unit for only two known letters. Cover unknown units, zero and the version-edge units with such bits as well, so that a routine that lets them affect its answer is caught.

The comment in kCases says that only the low 16 bits of eax are the unit, but just two rows there test it: 0x10041 and 0xFFFF00E9. Both are known letters. The loop in VersionEdges passes e.unit to CallCharacterRoutine with nothing added, so it tests the high half only if a kEdges row sets those bits itself, which probably none does. A routine that compares all of eax before it narrows the value could therefore treat 0x1D800 differently from 0xD800, and these lines would not notice.

I add four rows to kCases, because each row there also runs the ordinal and the register checks. 0x10000 has a zero low half, so it is known, is no letter and maps to 0x0000 both ways. 0xFFFF00FF is a lower-case letter whose upper-case form, 0x0178, lies outside the first 256 units. 0x1D800 and 0xFFFFFFFF are unknown and must give 0xFFFE from both maps, just as the existing 0xFFFF row does. Today none of these four values is passed in by this table.

For the edge units I would rather repeat the loop than copy rows, since the expected result does not depend on the high half. The loop runs over kEdges once for each of four high halves. The first is zero, which keeps the present checks exactly as they are. The others are 0x00010000, 0x80000000 and 0xFFFF0000: the lowest high bit, the sign bit and all sixteen. A row with unit 0xFFFF, for example, is called with 0xFFFF today, and also with 0x1FFFF, 0x8000FFFF and 0xFFFFFFFF afterwards.

The ordinal is the exception, because it hands back all 32 bits. A kOrdinal row in kEdges would fail under a nonzero high half, so I still have to check that the table has none, and a comment should state the rule. The failure message has to print the whole value passed in eax, otherwise the four passes could not be told apart.

@@ -94,6 +94,11 @@
     // Only the low 16 bits are the unit.
     {0x10041, true, true, false, false, true, 0x0061, 0x0041},
     {0xFFFF00E9, true, false, true, false, true, 0x00E9, 0x00C9},
+    {0xFFFF00FF, true, false, true, false, true, 0x00FF, 0x0178},
+    // Zero stays zero and an unknown unit stays unknown, whatever stands above them.
+    {0x10000, true, false, false, false, false, 0x0000, 0x0000},
+    {0x1D800, false, false, false, false, false, 0xFFFE, 0xFFFE},
+    {0xFFFFFFFF, false, false, false, false, false, 0xFFFE, 0xFFFE},
 };
 
 TEST(CharacterRoutines, ClassesAndCaseMaps) {
@@ -148,9 +153,15 @@
 };
 
 TEST(CharacterRoutines, VersionEdges) {
-  for (const EdgeCase& e : kEdges)
-    EXPECT_EQ(e.result, CallCharacterRoutine(e.which, e.unit))
-        << std::hex << "routine " << e.which << " unit " << e.unit;
+  // The answer may not depend on the high half of eax, so every row is repeated under each of
+  // these. This holds for the classes and the maps only: a kOrdinal row would get the high half
+  // back and does not belong in kEdges.
+  constexpr uint32_t highHalves[] = {0, 0x00010000, 0x80000000, 0xFFFF0000};
+  for (uint32_t high : highHalves) {
+    for (const EdgeCase& e : kEdges)
+      EXPECT_EQ(e.result, CallCharacterRoutine(e.which, high | e.unit))
+          << std::hex << "routine " << e.which << " eax " << (high | e.unit);
+  }
 }
 
 // Every entry of all seven tables against the database's own categories and mappings, kept
